When a send attempt ends because the modem answered AT+CMGS without the prompt, send_dialogue checks that answer for events but keeps its text. If the dialogue then runs out of tries on failed command writes, the same answer is checked again, so an event in it is handled twice. The duplication also shows how fragile the function is: every failure path restores cmt_enabled, cancels the message entry and clears text by hand. Please rework the dialogue so that each answer is checked once and this bookkeeping lives in one place. Retry limits, waits, return values and log texts must stay; the function names and line numbers in trace prefixes may change.

send_dialogue keeps everything in local variables: the abort string, prompt, result, tries and congestion, together with the two flags busy and cmt_enabled in DriverState. Each failure path then repeats some selection of the same steps: write ESC, set cmt_enabled back to 1, check prompt and result for events, clear them, count the try, and either call final_failure or recover. The selection differs a little from path to path, and nothing but comments keeps it correct.

One of those selections is wrong. When no ">" arrives, the code counts the try, possibly resets the modem, calls check_response_for_events(prompt) and waits for reports, but it does not clear prompt. Normally that does no harm, because prompt is cleared after the next successful command write. If at_command_write fails on every remaining try, though, that clearing is never reached, and final_failure checks whatever prompt still holds.

A concrete sequence shows it. Suppose three attempts fail, the third because the modem answers with an incoming "+CMT:" report followed by "ERROR" and no ">". tries is now 3, and the report has been handed to check_response_for_events. On the fourth attempt at_command_write fails, so ESC is written, cmt_enabled is set to 1 and ++tries gives 4, which equals SEND_MAX_TRIES. final_failure runs and passes the same text to check_response_for_events again. The incoming message is then probably reported to the server twice.

The function already states the rule it breaks here. After a failed payload write it clears prompt before final_failure, with a comment saying that this keeps events from being handled twice, and the error path does the same with both strings. So the intent is settled, and the prompt path simply misses it.

The smallest repair is one more prompt.clear() in that branch. I prefer not to stop there, because the next failure path would again depend on its author remembering the same list of steps. The comment above d.cmt_enabled = 0 says as much: each path has to set the flag back, and a new exit has to do the same. I would rather have the steps do this themselves.

My plan is a small class, SendDialogue, in the anonymous namespace. It owns the counters and the two answers, and its methods are the steps: write the command, wait for the prompt, write the payload, read the result, check the answers, give up. The loop in send_dialogue stays and keeps the policy, meaning which failure leads to a reset, which wait follows and which counter applies. Moving the policy into the class as well would only relocate a long function and make the retry rules harder to read in sequence.

The core of the repair is check_answers. It passes prompt_ to check_response_for_events and clears it, then does the same with result_. Since this is the only place that checks them, an answer cannot be checked twice. In the sequence above, the third attempt leaves both strings empty, so give_up on the fourth attempt passes two empty strings. final_failure already receives cleared strings after a payload failure or an error answer, so passing empty text is nothing new.

That also makes the two clear calls before the prompt wait unnecessary. Every path that reads an answer and goes round the loop again goes through check_answers, so both strings are empty whenever a command is written. The paths that return do not need the text afterwards.

For cmt_enabled, write_command turns it off only after a successful write. cancel_command writes ESC and turns it on again, and read_result turns it on as soon as the answer is classified. The prompt wait and the payload write call cancel_command themselves when they fail. The loop therefore starts any wait or reset with the flag on. The SIM branch calls end_command explicitly, because it sets the flag today even before any command has been written.

I considered a destructor that clears busy, which would be the usual C++ answer. It does not fit, because the timing of busy matters. On success busy drops before the remaining events are checked, and on final failure it drops before resetmodem is called. A destructor would move both to the end of send_dialogue. An explicit close keeps those orders: sent calls it first, and give_up calls it just before the reset.

The SIM branch has its own limit test, tries >= SEND_MAX_TRIES - 1, with the increment afterwards. Counting first and comparing with SEND_MAX_TRIES is equivalent. Starting from 0, the counts 1, 2 and 3 each lead to a 60-second wait, and the count 4 returns -1. So three waits remain the maximum, and this exit still neither logs a failure nor resets the modem.

The error path needs some care, because it traces the response after checking the events. Once check_answers clears the text, that trace would show an empty response. I take a copy of the result first, so "+CMS ERROR: 42" still appears in the message and the trace still follows the event handling. Congestion keeps its own counter and its limit SEND_MAX_CONGESTION, and its trace still names the attempt number.

Both PDU and text mode go through send_dialogue, so its signature and its results 1 and -1 must not move. The one visible side effect is in debug traces: TRACE records __func__ and __LINE__, so messages issued from the new methods carry those method names. The message texts and levels are unchanged. The PacedExchanges object is still created before busy is set and still lives for the whole call.

A test should script the sequence above: two attempts that fail in any way other than congestion, a third that receives a report without ">", and a fourth whose command write fails. It should expect exactly one handling of the report, a return of -1, one added to interval_failed, busy at 0 and cmt_enabled at 1. A variant in which the third and fourth command writes both fail after a promptless second answer is worth having too, because the stale text survives there today as well. The existing cases for success, congestion and error answers should pass as they are.

@@ -4,7 +4,8 @@
  * and compose the PDU, derives the command's length from the result and gives both to
  * send_dialogue. That loop writes the command, waits for ">", writes the payload and sorts the
  * answer into sent, congestion or error, with separate retry rules. In the shared DriverState,
- * busy covers the dialogue and cmt_enabled is off between a written command and its outcome.
+ * busy covers the dialogue and cmt_enabled is off between a written command and its outcome; the
+ * steps of SendDialogue maintain both, and the loop only decides which step comes next.
  */
 #include "PDU.h"
 
@@ -54,10 +55,137 @@
         if (out.find(expected) != std::string::npos) return static_cast<int>(out.size());
         if (out.find("ERROR") != std::string::npos) break;
     }
-    // The caller resets the modem on -2 but not on -1, so silence and an unwanted answer must stay
-    // apart.
+    // send_dialogue resets the modem on -2 but not on -1, so silence and an unwanted answer must
+    // stay apart.
     return out.empty() ? -2 : -1;
 }
+
+// One send dialogue: its counters, the answers not yet checked for events, and its hold on busy and
+// cmt_enabled. Each step leaves these consistent whatever its outcome; which step comes next is up
+// to send_dialogue.
+class SendDialogue {
+public:
+    // number and logged are only referred to, so they must outlive the dialogue.
+    SendDialogue(int ttyfd, const std::string& number, const std::string& logged)
+        : d_(drv()), ttyfd_(ttyfd), number_(number), logged_(logged) {
+        d_.busy = 1;
+    }
+    SendDialogue(const SendDialogue&) = delete;
+    SendDialogue& operator=(const SendDialogue&) = delete;
+
+    // True once the command is written; cmt_enabled is then off until end_command.
+    bool write_command(const std::string& command) {
+        if (at_command_write(ttyfd_, command) != 0) {
+            cancel_command();
+            return false;
+        }
+        d_.cmt_enabled = 0;
+        return true;
+    }
+
+    // Negative without the prompt, as wait_for_send_answer gives it; the command is then cancelled.
+    int wait_for_prompt() {
+        const int got = wait_for_send_answer(ttyfd_, prompt_, ">", PROMPT_TIMEOUT);
+        if (got < 0) {
+            TRACE(3, "No > response received from modem, aborting current attempt. Received Response: [%s]",
+                  prompt_.c_str());
+            cancel_command();
+        }
+        return got;
+    }
+
+    // True once the payload is written; otherwise the command is cancelled and the answers checked.
+    bool write_payload(const std::string& payload, bool as_command) {
+        const int wrote = as_command ? at_command_write(ttyfd_, payload)
+                                     : write_bytes_to_modem(ttyfd_, payload.data(), payload.size());
+        if (wrote == 0) return true;
+        cancel_command();
+        check_answers();
+        return false;
+    }
+
+    // The kind of the modem's final answer. The return value of the wait is not needed:
+    // classify_send_response judges whatever arrived, including the empty result of a timeout.
+    int read_result() {
+        wait_for_send_answer(ttyfd_, result_, "+CMGS:", RESULT_TIMEOUT);
+        const int kind = classify_send_response(result_);
+        end_command();
+        return kind;
+    }
+    const std::string& result() const { return result_; }
+
+    // The outcome of the command is known, or none is open: reports may come through again.
+    void end_command() { d_.cmt_enabled = 1; }
+
+    // ESC cancels a message entry the modem may have open; otherwise it could take the next AT
+    // command as message text.
+    void cancel_command() {
+        write_bytes_to_modem(ttyfd_, &ESC, 1);
+        end_command();
+    }
+
+    // Clears each answer once it is checked, so its events are never handled twice. Every attempt
+    // that read an answer comes through here, so the next one starts with both empty.
+    void check_answers() {
+        check_response_for_events(prompt_);
+        prompt_.clear();
+        check_response_for_events(result_);
+        result_.clear();
+    }
+
+    // Both count one failure and are true when it was the last one allowed.
+    bool count_failure() { return ++tries_ >= SEND_MAX_TRIES; }
+    bool count_congestion() {
+        ++congestion_;
+        TRACE(3, "Current Send try failed due to congestion. Congestion attempt: %d.", congestion_);
+        return congestion_ >= SEND_MAX_CONGESTION;
+    }
+
+    void reset_after_write_error() {
+        TRACE(2, "Reseting modem because of error writing to it.");
+        resetmodem(ttyfd_);
+        wait_for_any_CMT(CMT_WAIT_AFTER_FAILURE);
+    }
+
+    // Every exit calls this. It is no destructor, because busy has to be off before the events of a
+    // sent message are checked and before the final reset.
+    void close() {
+        end_command();
+        d_.busy = 0;
+    }
+
+    // Ends the dialogue after success.
+    int sent() {
+        close();
+        ++d_.interval_sent;
+        event_log(number_, "SENT TO", "sentlog", std::string_view(logged_));
+        TRACE(3, "Message was successfully sent.");
+        check_answers();
+        return 1;
+    }
+
+    // Ends the dialogue once a retry limit is reached: the failure is logged and counted, and the
+    // modem is reset.
+    int give_up() {
+        check_answers();
+        TRACE(2, "Send Message failed, exceeded max attempts. Resetting modem.");
+        event_log(number_, "FAILED TO", "faillog", std::string_view(logged_));
+        ++d_.interval_failed;
+        close();
+        resetmodem(ttyfd_);
+        return -1;
+    }
+
+private:
+    DriverState& d_;
+    const int ttyfd_;
+    const std::string& number_;
+    const std::string& logged_;
+    std::string prompt_;
+    std::string result_;
+    int tries_ = 0;
+    int congestion_ = 0;
+};
 
 }  // namespace
 
@@ -209,132 +337,67 @@
 
 int send_dialogue(int ttyfd, const std::string& command, const std::string& payload, bool payload_as_command,
                   const std::string& number, const std::string& logged) {
-    DriverState& d = drv();
     const PacedExchanges paced;
-    const std::string abort(1, ESC);
-    std::string prompt;
-    std::string result;
-    d.busy = 1;
-    int tries = 0;
-    int congestion = 0;
-    // Ends the dialogue once a retry limit is reached. Text still held in prompt and result is
-    // checked for events, the failure is logged and counted, and the modem is reset.
-    auto final_failure = [&]() {
-        check_response_for_events(prompt);
-        check_response_for_events(result);
-        d.cmt_enabled = 1;
-        TRACE(2, "Send Message failed, exceeded max attempts. Resetting modem.");
-        event_log(number, "FAILED TO", "faillog", std::string_view(logged));
-        ++d.interval_failed;
-        d.busy = 0;
-        resetmodem(ttyfd);
-        return -1;
-    };
+    SendDialogue dialogue(ttyfd, number, logged);
     while (true) {
         // This uses up a try like other failures, so at most three waits happen. Giving up here
-        // bypasses final_failure: no failure is logged or counted, and the modem is not reset.
-        if (d.sim_enabled == 0) {
-            d.cmt_enabled = 1;
+        // bypasses give_up: no failure is logged or counted, and the modem is not reset.
+        if (drv().sim_enabled == 0) {
+            dialogue.end_command();
             TRACE(3, "Modem is in state that doesn't allow sending.");
-            if (tries >= SEND_MAX_TRIES - 1) {
-                d.busy = 0;
+            if (dialogue.count_failure()) {
+                dialogue.close();
                 return -1;
             }
-            ++tries;
             wait_before_retry(60, 60);
             continue;
         }
         TRACE(5, "Write AT+CMGS=<number> to modem");
-        if (at_command_write(ttyfd, command) != 0) {
-            // ESC cancels a message entry the modem may have open; otherwise it could take the
-            // next AT command as message text.
-            write_bytes_to_modem(ttyfd, abort.data(), 1);
-            d.cmt_enabled = 1;
-            if (++tries >= SEND_MAX_TRIES) return final_failure();
-            TRACE(2, "Reseting modem because of error writing to it.");
-            resetmodem(ttyfd);
-            wait_for_any_CMT(CMT_WAIT_AFTER_FAILURE);
+        if (!dialogue.write_command(command)) {
+            if (dialogue.count_failure()) return dialogue.give_up();
+            dialogue.reset_after_write_error();
             continue;
         }
-        // Each path below sets this back to 1 before it waits, resets the modem or returns. A new
-        // exit has to do the same.
-        d.cmt_enabled = 0;
-        prompt.clear();
-        result.clear();
-        const int got_prompt = wait_for_send_answer(ttyfd, prompt, ">", PROMPT_TIMEOUT);
+        const int got_prompt = dialogue.wait_for_prompt();
         if (got_prompt < 0) {
-            TRACE(3, "No > response received from modem, aborting current attempt. Received Response: [%s]",
-                  prompt.c_str());
-            write_bytes_to_modem(ttyfd, abort.data(), 1);
-            d.cmt_enabled = 1;
-            if (++tries >= SEND_MAX_TRIES) return final_failure();
+            if (dialogue.count_failure()) return dialogue.give_up();
             // Only complete silence leads to a reset here; a modem that answered something else is
             // simply tried again.
             if (got_prompt == -2) {
                 TRACE(3, "Resetting modem because no response was received from modem.");
                 resetmodem(ttyfd);
             }
-            check_response_for_events(prompt);
+            dialogue.check_answers();
             wait_for_any_CMT(CMT_WAIT_AFTER_FAILURE);
             continue;
         }
-        const int wrote = payload_as_command ? at_command_write(ttyfd, payload)
-                                             : write_bytes_to_modem(ttyfd, payload.data(), payload.size());
-        if (wrote != 0) {
-            write_bytes_to_modem(ttyfd, abort.data(), 1);
-            d.cmt_enabled = 1;
-            check_response_for_events(prompt);
-            // final_failure checks prompt too, so text that has already been checked is cleared
-            // first and its events are not handled twice.
-            prompt.clear();
-            if (++tries >= SEND_MAX_TRIES) return final_failure();
-            TRACE(2, "Reseting modem because of error writing to it.");
-            resetmodem(ttyfd);
-            wait_for_any_CMT(CMT_WAIT_AFTER_FAILURE);
+        if (!dialogue.write_payload(payload, payload_as_command)) {
+            if (dialogue.count_failure()) return dialogue.give_up();
+            dialogue.reset_after_write_error();
             continue;
         }
-        // The return value is not needed: classify_send_response judges whatever arrived,
-        // including the empty result of a timeout.
-        wait_for_send_answer(ttyfd, result, "+CMGS:", RESULT_TIMEOUT);
-        const int kind = classify_send_response(result);
-        if (kind == 1) {
-            d.cmt_enabled = 1;
-            d.busy = 0;
-            ++d.interval_sent;
-            event_log(number, "SENT TO", "sentlog", std::string_view(logged));
-            TRACE(3, "Message was successfully sent.");
-            check_response_for_events(prompt);
-            check_response_for_events(result);
-            return 1;
-        }
-        d.cmt_enabled = 1;
+        const int kind = dialogue.read_result();
+        if (kind == 1) return dialogue.sent();
         // Congestion has a counter of its own and leaves tries alone. After 9 congested attempts
         // and 3 other failures the loop still makes one more; the tenth congestion or the fourth
         // other failure ends it.
         if (kind == 4) {
-            check_response_for_events(prompt);
-            check_response_for_events(result);
-            prompt.clear();
-            result.clear();
-            ++congestion;
-            TRACE(3, "Current Send try failed due to congestion. Congestion attempt: %d.", congestion);
-            if (congestion >= SEND_MAX_CONGESTION) return final_failure();
+            dialogue.check_answers();
+            if (dialogue.count_congestion()) return dialogue.give_up();
             wait_before_retry(60, 60);
             continue;
         }
-        write_bytes_to_modem(ttyfd, abort.data(), 1);
-        check_response_for_events(prompt);
-        check_response_for_events(result);
+        // check_answers empties the result, and the trace comes after the events, so it shows a
+        // copy.
+        const std::string answer = dialogue.result();
+        dialogue.cancel_command();
+        dialogue.check_answers();
         if (kind == 2) {
-            TRACE(3, "Current Send attempt failed due to an error response. response: [%s]", result.c_str());
+            TRACE(3, "Current Send attempt failed due to an error response. response: [%s]", answer.c_str());
         } else {
-            TRACE(3, "Current Send attempt failed due to an unknown response. response: [%s]", result.c_str());
-        }
-        // Cleared after the event checks and before final_failure, for the same reason as after a
-        // failed payload write.
-        prompt.clear();
-        result.clear();
-        if (++tries >= SEND_MAX_TRIES) return final_failure();
+            TRACE(3, "Current Send attempt failed due to an unknown response. response: [%s]", answer.c_str());
+        }
+        if (dialogue.count_failure()) return dialogue.give_up();
         wait_before_retry(30, 30);
     }
 }
